In the dice theme's thumbnail, the light turns with each die. The three dice lie at different angles, and the shadow, the shading of the ivory and the hollows of the pips are all turned along with them, so the shadows point in visibly different directions and the dice do not seem to lie on one table. Light every die from the top-left of the picture, with its shadow falling to the bottom-right, however the die is turned. The dice should keep their places, sizes and angles, and the upright die in the theme's pictures should look as it does now.

The thumbnail loop places each die by calling p.translate and then p.rotate(d.angle), and paintDie draws into a box centred on the origin. Everything paintDie does is therefore expressed in coordinates that turn with the die. That is right for the outline and for the pip positions, which belong to the die. It is wrong for the lighting, which belongs to the table.

Four pieces of the lighting are affected. The shadow uses box.translated(off, off * 1.2), the body gradient runs from box.topLeft() to box.bottomRight(), the face gradient does the same on face, and paintPip shifts both the centre of the hollow and the pale ellipse behind it by fixed offsets. Each of these means "towards the bottom-right", and the comment above paintDie says so of the shadow. However, that is only the picture's bottom-right while the painter is not rotated.

The size of the error follows from the angles in the dice table, which are -14, 11 and 4 degrees. The shadow offset has a slope of 1.2, so it points about 50.2 degrees below the horizontal in the die's own coordinates. After the rotation it points about 36.2 degrees below the horizontal for the first die and about 61.2 degrees for the second. Two neighbouring dice thus disagree by 25 degrees about where the lamp is.

In pixels, I take a thumbnail 200 wide. The first die has a side of 0.42 of that, which is 84, and the largest shadow step, with i equal to 3, has an off of 0.036 times the side. The intended shift is about (3.02, 3.63). What lands on the picture today is about (3.81, 2.79), so the shadow goes further right than down, which is the reverse of what the 1.2 factor asks for. The second die has a side of 78 and today gets about (2.11, 3.84) instead of (2.81, 3.37).

The cure is to take each lighting offset as a direction on the table and convert it into the die's coordinates before using it. The painter's rotation then carries it back to the direction that was meant. QPainter turns clockwise for positive angles because y points down, so the conversion is the inverse rotation: x becomes right * cos + down * sin, and y becomes down * cos - right * sin. I put this in a small class, DieLight, which is built from the angle and keeps the cosine and sine, because one die needs the conversion for its shadow steps, its two gradients and every pip.

Checking the first die again, the offset of (0.036, 0.0432) sides converts to about (0.0245, 0.0506) sides. Rotating that by -14 degrees gives (0.036, 0.0432) back, which is the (3.02, 3.63) pixels I want. The sign of the sine terms is the easiest thing to get wrong here, since a mistake would double the error instead of removing it, so the round trip is worth working through by hand.

The gradients need a little more than an offset. A line from corner to corner of the box is the right axis only for an upright die. I let DieLight build the linear gradient itself: it takes the half-width and half-height of the rectangle as a table offset, converts it, and runs the gradient from the centre minus that vector to the centre plus it. The colour stops stay with paintDie, because they describe the ivory and not the lamp.

On a turned square this axis keeps its length, so it ends slightly beyond the corners. At 14 degrees the corner nearest the lamp sits about 1.5 percent along the gradient instead of exactly at its start. I could shorten the axis to fit, but the difference in colour is negligible at these angles, and the fitting would need a division that misbehaves on an empty rectangle. The plain version is easier to read and good enough.

I also considered leaving the rotation in the thumbnail loop and passing the angle to paintDie only for the lighting. Then the same angle would have to be given twice, once to the painter and once to the function, and the two could drift apart. It is safer for paintDie to take the angle and do both jobs. It turns the painter about the centre of box inside its own save and restore, so the thumbnail loop no longer needs a save, a translate or a rotate, and can pass a box in picture coordinates.

Another route would be to draw every shadow in a separate pass before any rotation. That would settle the shadow direction but not the body, the face or the pips. It would also change the overlap: today each die is painted whole before the next, so the shadow of a later die can fall on an earlier one. Keeping the shadow inside paintDie preserves that order.

The upright case must not change. The theme's pictures paint one die without any rotation, so that call now passes an angle of 0.0. The cosine is then 1 and the sine 0, and every offset comes out as it went in. For a picture 400 wide and high, m is 32 and the box runs from (32, 27.2) to (364.8, 363.2). Its centre is (198.4, 195.2) and the half-extents are 166.4 and 168, so the body gradient starts and ends at the same two corners as before. This box is not quite square, which is why I use the width and the height separately. Any difference is limited to floating-point rounding.

The pip layout itself stays attached to the die. The centres are still computed from box, and the painter's rotation carries them round, so a five still looks like a turned five. Only the shift of the hollow and of the pale rim goes through the light. The comment in paintPip about the dark top-left rim becomes true for turned dice as well, and I word it so that it is clear the directions are those of the table.

Nothing outside is affected by the new parameters. The helpers sit in an anonymous namespace, and the rest of the program reaches this art through the PicturePainter and ThumbnailPainter pointers handed to ThemeRegistration, whose signatures stay as they are. The conversion needs qDegreesToRadians and the standard cosine and sine, so QtMath and cmath join the includes.

A test would have to go through the registered painters. One check could render the thumbnail into a QImage and compare the baize just outside the edges of the first two dice, where the darker strip should lie on the bottom and right sides. A second could render a picture such as "5" before and after the change and require the images to match within a tolerance of a level or two per channel, since an exact comparison would be needlessly fragile against rounding. Looking at the thumbnail by eye is still worthwhile, because the aim is that the three dice appear to share one table.

@@ -1,13 +1,18 @@
 // Dice: an ivory die on green baize for each count of pips, 1 to 6. The
 // single pip is red and larger, as on real dice, so the one stands out.
+//
+// One lamp lights the table from the top-left. A die may lie turned on the
+// baize, but its shading and its shadow follow the lamp, not the die.
 
 #include "theme_art.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -19,6 +24,37 @@
     felt.setColorAt(1.0, QColor(14, 72, 40));
     p.fillRect(r, felt);
 }
+
+// The lamp as seen from a die that lies turned clockwise by `angle` degrees.
+// A turned die is painted in its own coordinates, which turn with it, while
+// the light crosses the table from top-left to bottom-right whatever the die
+// does. This converts directions on the table into the die's coordinates.
+class DieLight {
+public:
+    explicit DieLight(qreal angle)
+        : m_cos(std::cos(qDegreesToRadians(angle)))
+        , m_sin(std::sin(qDegreesToRadians(angle)))
+    {
+    }
+
+    // The offset that leads `right` and `down` on the table.
+    QPointF offset(qreal right, qreal down) const
+    {
+        return QPointF(right * m_cos + down * m_sin, down * m_cos - right * m_sin);
+    }
+
+    // A gradient over `rect` that starts on the lamp's side and ends on the
+    // far side. On an upright die it runs from corner to corner.
+    QLinearGradient across(const QRectF& rect) const
+    {
+        const QPointF reach = offset(rect.width() / 2, rect.height() / 2);
+        return QLinearGradient(rect.center() - reach, rect.center() + reach);
+    }
+
+private:
+    qreal m_cos;
+    qreal m_sin;
+};
 
 // Pip centres on the die's 3 x 3 grid, in thirds of the face (0, 1, 2).
 struct Pip {
@@ -35,11 +71,12 @@
     {{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
 }};
 
-void paintPip(QPainter& p, const QPointF& c, qreal radius, bool red)
+void paintPip(QPainter& p, const QPointF& c, qreal radius, bool red, const DieLight& light)
 {
-    // A pip is a hollow drilled into the face: dark at the top-left rim,
-    // catching a little light at the bottom-right.
-    QRadialGradient hollow(c + QPointF(radius * 0.35, radius * 0.35), radius * 1.1);
+    // A pip is a hollow drilled into the face: dark at the rim towards the
+    // lamp, catching a little light at the opposite one. Seen on the table,
+    // these are the top-left and the bottom-right.
+    QRadialGradient hollow(c + light.offset(radius * 0.35, radius * 0.35), radius * 1.1);
     if (red) {
         hollow.setColorAt(0.0, QColor(232, 52, 52));
         hollow.setColorAt(0.75, QColor(178, 16, 24));
@@ -51,27 +88,32 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(c + QPointF(radius * 0.08, radius * 0.1), radius * 1.04, radius * 1.04);
+    p.drawEllipse(c + light.offset(radius * 0.08, radius * 0.1), radius * 1.04, radius * 1.04);
     p.setBrush(hollow);
     p.drawEllipse(c, radius, radius);
 }
 
-// Draws a die of `count` pips (0 for a blank face) filling `box`, with a soft
-// shadow falling to the bottom-right.
-void paintDie(QPainter& p, const QRectF& box, int count)
+// Draws a die of `count` pips (0 for a blank face) that fills `box` and is
+// turned clockwise by `angle` degrees about the centre of `box`. Its soft
+// shadow falls to the bottom-right of the table, however the die is turned.
+void paintDie(QPainter& p, const QRectF& box, qreal angle, int count)
 {
     const qreal side = box.width();
     const qreal corner = side * 0.17;
+    const DieLight light(angle);
 
     p.save();
+    p.translate(box.center());
+    p.rotate(angle);
+    p.translate(-box.center());
     p.setPen(Qt::NoPen);
     for (int i = 3; i >= 1; --i) {
         const qreal off = side * 0.012 * i;
         p.setBrush(QColor(0, 0, 0, 34));
-        p.drawRoundedRect(box.translated(off, off * 1.2), corner, corner);
+        p.drawRoundedRect(box.translated(light.offset(off, off * 1.2)), corner, corner);
     }
 
-    QLinearGradient body(box.topLeft(), box.bottomRight());
+    QLinearGradient body = light.across(box);
     body.setColorAt(0.0, QColor(255, 253, 244));
     body.setColorAt(0.55, QColor(246, 238, 218));
     body.setColorAt(1.0, QColor(214, 200, 168));
@@ -81,7 +123,7 @@
 
     // The flat face sits inside a rounded bevel.
     const QRectF face = box.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06);
-    QLinearGradient faceShade(face.topLeft(), face.bottomRight());
+    QLinearGradient faceShade = light.across(face);
     faceShade.setColorAt(0.0, QColor(255, 255, 252));
     faceShade.setColorAt(1.0, QColor(240, 230, 206));
     p.setPen(Qt::NoPen);
@@ -95,7 +137,7 @@
             const Pip pip = pipLayouts[count - 1][i];
             const QPointF c(box.left() + side * (0.25 + 0.25 * pip.col),
                             box.top() + side * (0.25 + 0.25 * pip.row));
-            paintPip(p, c, radius, single);
+            paintPip(p, c, radius, single, light);
         }
     }
     p.restore();
@@ -109,7 +151,7 @@
     if (!ok || count < 1 || count > 6)
         count = 0;
     const qreal m = r.width() * 0.08;
-    paintDie(p, r.adjusted(m, m * 0.85, -m * 1.1, -m * 1.15), count);
+    paintDie(p, r.adjusted(m, m * 0.85, -m * 1.1, -m * 1.15), 0.0, count);
 }
 
 void paintDiceThumbnail(QPainter& p, const QRectF& r)
@@ -121,18 +163,17 @@
         int count;
     };
     // Three dice thrown on the table, the front one overlapping the others.
+    // They lie at different angles under one lamp, so their shadows run parallel.
     const std::array<Placed, 3> dice = {{
         {0.28, 0.29, 0.42, -14.0, 5},
         {0.72, 0.31, 0.39, 11.0, 3},
         {0.50, 0.70, 0.44, 4.0, 6},
     }};
     for (const Placed& d : dice) {
-        p.save();
-        p.translate(r.left() + s * d.x, r.top() + s * d.y);
-        p.rotate(d.angle);
+        const QPointF centre(r.left() + s * d.x, r.top() + s * d.y);
         const qreal half = s * d.size / 2;
-        paintDie(p, QRectF(-half, -half, 2 * half, 2 * half), d.count);
-        p.restore();
+        const QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+        paintDie(p, box, d.angle, d.count);
     }
 }
 
